The prefs tool tests check in two different ways that a command leaves the temporary folder alone. The damaged-save test lists the whole folder, but the bad-arguments and missing-save tests only ask whether the save file exists, so a stray log or journal would go unnoticed. Every one of these folder checks should work the same way, cover everything in the folder and show what was found on failure.

Three tests in this fixture ask the same question: did the command leave something in the folder that should not be there? `ReadingADamagedSaveMovesAndMakesNothing` answers it properly, by collecting every filename in `dir` and comparing the list with the one expected name, `prefs.db`. The bad-arguments test and `ReadingWithoutASaveCreatesNone` use `fs::exists` on `SqlitePrefStore::PathIn(dir)` instead, which looks at one path only. The store also keeps a redo log and SQLite's WAL files beside the save, so that single path is not everything a command could leave behind.

Suppose a refused `set` left only `prefs.db-redo` in the folder. Under the present lines `fs::exists` returns false for `prefs.db`, `EXPECT_FALSE` passes, and the leftover file goes unseen. With a full listing, the actual value is a vector holding `prefs.db-redo`, the expected value is an empty vector, and the check fails with the stray name in its message. For a folder that really is empty, both forms pass. In the damaged-save test nothing changes in what is compared: the listing is still `prefs.db` alone, checked after each of `dump` and `get`.

The listing loop already exists, so I move it into the fixture next to `Run` as `FolderNames`, and let all three tests call it. Copying the loop into the other two tests would give the same coverage but three copies of it. Adding more `fs::exists` calls for the log and the WAL files would tie the tests to a list of names that has to follow the store, and it would still miss a name nobody thought of. I compare with an empty vector and do not call `empty()` on the result, because `EXPECT_EQ` then prints the names it found, while a failed boolean check would only say false.

Directory iteration has no guaranteed order. The expected lists here hold zero names or one, so a sort would add an include for no gain, but I state the limit in the helper's comment so that a later test with two expected names does not rely on the order. One other difference is that `directory_iterator` throws if `dir` itself is gone, whereas `fs::exists` would quietly return false. That is welcome, since a refused or reading command must not delete the folder either, and googletest reports the exception as a failure of that test.

The stricter checks should hold with the program as it stands. A read-only store is documented to create, rename and write nothing, which covers `dump` and `get` without a save. The refused commands make no `prefs.db` today, so they probably never open a writable store at all, and then there is no log either. The exit codes and message checks stay as they are. The comment in the bad-arguments test speaks only of the save file, so it has to be widened to match what is now checked.

@@ -43,6 +43,15 @@
     out.clear();
     err.clear();
     return RunPrefsTool(args, dir, out, err);
+  }
+  // The name of everything in the folder, so a check sees a stray log or journal as well as a
+  // save. The order is whatever the directory gives: sort before expecting more than one name.
+  std::vector<std::string> FolderNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) {
+      names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   std::string dir;
@@ -100,8 +109,9 @@
     EXPECT_EQ(Run(args), 2);
     EXPECT_FALSE(err.empty());
   }
-  // No command in the table was accepted, so the save file must not even have been created.
-  EXPECT_FALSE(fs::exists(platform::SqlitePrefStore::PathIn(dir)));
+  // No command in the table was accepted, so nothing may have been created: no save file, and no
+  // log or journal beside it.
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // The refused reset must leave LevelNo in place, which the get in between shows by returning 0.
@@ -120,7 +130,7 @@
   EXPECT_EQ(out, "");
   // A missing save answers like a missing key, with 1.
   EXPECT_EQ(Run({"get", "LevelNo"}), 1);
-  EXPECT_FALSE(fs::exists(platform::SqlitePrefStore::PathIn(dir)));
+  EXPECT_EQ(FolderNames(), std::vector<std::string>{});
 }
 
 // dump and get on a save the game would set aside: they say so and leave it where it is.
@@ -138,9 +148,7 @@
     EXPECT_NE(err.find("cannot be read"), std::string::npos) << err;
     // The folder must hold the one file and nothing else: a renamed copy, a fresh save or a
     // journal would each add a name.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"prefs.db"});
+    EXPECT_EQ(FolderNames(), std::vector<std::string>{"prefs.db"});
   }
 }
 
